The settings tests miss several awkward inputs, so a regression there would pass unnoticed. Extend them to cover:

- option rows with a Null value, or with both columns Null, read and then written again
- a Null preference being overwritten
- writes to a duplicated key in another case
- empty texts written on a given connection
- which 200 characters of a long preference survive
- stored window positions that are not whole numbers
- printer choice after refused names and with no printer installed

Program behaviour stays as it is, and the existing checks stay in force.

These tests guard the stores for options and preferences, and the printer choice built on options. Their contract says a good deal about odd stored data: a Null column leaves its output alone, the oldest row of a key answers, and a preference is cut to its first 200 characters. The present checks touch most of these rules, but often with an input that cannot tell the right behaviour from a nearby wrong one. That is the gap I want to close, and it needs no change to the program.

The Null rule for options is the first example. The present lines insert a row with `OptVal` set to `YES` and `OptAmt` Null, and then expect `a` to stay `before`. Nothing there makes `OptVal` Null, so code that guarded the amount and overwrote the value with an empty text would still pass. I add one row with a Null value and one with both columns Null, and I fill the outputs of the Null columns with `before` ahead of each read, so that an unwanted overwrite shows.

A Null row also matters on the write side. A writer could look at the stored value, see nothing and conclude that the key is missing, which would leave two rows for one key. Writing `nullboth` over the Null row and then counting exactly one row rules that out. `AUTODOCDATE` in `Pref` has the same risk, so I treat it the same way. There I compare the count with the one taken just before the write, because I do not want the check to depend on whether the demo data already holds that key.

For duplicated keys, the present lines write `PAY` once and check that the youngest row still reads `second`. That proves the younger row was not touched and that no third row was added after it, but it does not prove that the older one received the text. Writing through `pay` in lower case with the amount `first` lets me check the row count, the value read back and the amount in the row that `OptionRow` returns.

I then delete the row whose amount is `first` and read `PAY` again. The expected answer is `NO` and `second`, the contents of the row that remains. This shows that the younger row was intact all along and that it answers once it is the oldest. The missing key for `OptionRow` goes here too, since its empty record is how a caller tells that no row exists.

`WriteOption` and `WritePref` are the same writes on a given connection, for use inside a caller's transaction. The test about empty texts goes through `SetOption` and `SetPref`, so I add one bare write of each kind and put both in the list of counting queries. Those queries compare with `''`, and a Null stored in place of an empty text would give a count of 0 where the loop expects 1. Reusing the list avoids a second loop with the same check.

The length check is the clearest case of an input that hides a fault. The present loop stores a run of `p` and compares only the size, so `QString(250, 'p')` gives 200 whichever end is cut. I build `head` from 199 times `p` plus `q`, which is 200 characters, and store `head + "tail"`, which is 204. Keeping the first 200 gives `head` exactly. Keeping the last 200 would give 195 times `p` followed by `qtail`: the same size, so the present comparison would accept it, while the new comparison of the whole text refuses it.

The unit of the limit deserves a check as well. The contract speaks of characters, and 201 copies of `QChar(0xE9)` take 402 bytes in UTF-8. A cut at 200 bytes would leave 100 characters, where the expected result is 200. I also add the lengths 199 and 201 to the loop, because 200 and 250 leave the step just past the limit untested. One long write goes through `WritePref` and comes back through `ReadPref`, so the cut is checked on that path too.

Window positions are kept in `Pref` as texts under a key made of the computer, the user and a tag, and each part should read as 0 when its text is not a whole number. I store `1440`, `abc`, `12.5` and an empty text for the four parts and expect 1440, 0, 0 and 0. The `12.5` is the interesting one, because a lenient parser would give 12. A second round stores valid texts in the other three, to show that a repaired value is used again. I set `sComputerName` and `sWinUser` explicitly to the fixed names, so the key is the same whether the reader takes them from the run or from the system information.

I leave negative coordinates out. They probably work, since the parts are signed 64-bit numbers, but the contract says only "whole number" and I do not want to settle its meaning from a test. For a similar reason I do not check what `GetPrinterName` gives for a Null option: the contract does not state it, and a guessed expectation would turn an accident into a rule.

In the printer test, the present ending checks that `Gone Printer` is refused but still named. It does not look at the current printer afterwards. I expect that to be `Label Printer` still, the last successful choice in that test. An option without a row should then name `Label Printer` as well, and this is stronger than a check against the default, because the first installed printer is `Office Laser`. Setting the same option to `RECEIPTS` afterwards shows that a corrected name is accepted after a refusal.

With no printer installed, the catalogue has neither a list to search nor a default. Selecting must fail, the current printer must be an empty text, and a stored name must still be returned as `front desk`. I give this its own test, since it needs its own `PdfPrinterCatalog`, built the way the test with two similar names builds its one.

An alternative is a set of new tests beside the old ones for every case. I prefer to extend the test that already sets up the matching state, and to open a new one only for window positions and for the empty catalogue. The rows and outputs I need are mostly at hand there, and a reader finds each rule together with its awkward inputs. The existing expectations keep their place, and the length loop only gains cases.

@@ -32,6 +32,22 @@
     GetOption("printpreview", v, a);
     EXPECT_EQ(v, "YES");
     EXPECT_EQ(a, "before");
+    // The same for the other column, and for both at once.
+    db.exec("INSERT INTO options (OptDesc, OptVal, OptAmt) VALUES ('NULLVALUE', NULL, 'amount')");
+    db.exec("INSERT INTO options (OptDesc, OptVal, OptAmt) VALUES ('NULLBOTH', NULL, NULL)");
+    v = "before", a = "";
+    GetOption("NULLVALUE", v, a);
+    EXPECT_EQ(v, "before");
+    EXPECT_EQ(a, "amount");
+    v = "before", a = "before";
+    GetOption("NULLBOTH", v, a);
+    EXPECT_EQ(v, "before");
+    EXPECT_EQ(a, "before");
+    // A row of Nulls is still the key's row: a write fills it in place.
+    SetOption("nullboth", "x", "y");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM options WHERE OptDesc = 'NULLBOTH'").toInt(), 1);
+    EXPECT_EQ(OptionValue("NULLBOTH"), "x");
+    EXPECT_EQ(OptionAmount("NULLBOTH"), "y");
 }
 
 TEST(Options, DuplicatedKeysAlwaysAnswerFromTheOldestRow) {
@@ -44,6 +60,20 @@
     }
     SetOption("PAY", "NO", "");
     EXPECT_EQ(sqlText(t.db(), "SELECT OptAmt FROM options WHERE OptDesc='PAY' ORDER BY rowid DESC"), "second");
+    // A write in other case takes the same oldest row and adds none.
+    const QString count = "SELECT count(*) FROM options WHERE OptDesc = 'PAY'";
+    const int rows = t.db().scalar(count).toInt();
+    SetOption("pay", "LATER", "first");
+    EXPECT_EQ(t.db().scalar(count).toInt(), rows);
+    EXPECT_EQ(OptionValue("PAY"), "LATER");
+    EXPECT_EQ(text(OptionRow(t.db(), "Pay"), "OptAmt"), "first");
+    EXPECT_TRUE(OptionRow(t.db(), "NOSUCHKEY").isEmpty());
+    // With the older row gone, the younger one answers, as it was.
+    t.db().exec("DELETE FROM options WHERE OptDesc = 'PAY' AND OptAmt = 'first'");
+    QString v, a;
+    GetOption("PAY", v, a);
+    EXPECT_EQ(v, "NO");
+    EXPECT_EQ(a, "second");
 }
 
 TEST(Settings, AnEmptyTextIsStoredAsAnEmptyTextNeverAsNull) {
@@ -58,12 +88,16 @@
     SetOption("PRINTPREVIEW", QString(), QString());   // an existing row emptied
     SetPref("AUTODOCDATE", "YES");
     SetPref("AUTODOCDATE", QString());
+    WriteOption(db, "WRITTENBARE", QString(), QString());   // on a given connection
+    WritePref(db, "WRITTENBARE", QString());
     const QStringList rows = {
         "SELECT count(*) FROM options WHERE OptDesc = 'VALIDATED' AND OptVal = ''",
         "SELECT count(*) FROM options WHERE OptDesc = 'PRINTFILE' AND OptAmt = ''",
         "SELECT count(*) FROM options WHERE OptDesc = 'PRINTPREVIEW' AND OptVal = '' AND OptAmt = ''",
         "SELECT count(*) FROM Pref WHERE Pref = 'XMLExportPath' AND Prefval1 = ''",
         "SELECT count(*) FROM Pref WHERE Pref = 'AUTODOCDATE' AND Prefval1 = ''",
+        "SELECT count(*) FROM options WHERE OptDesc = 'WRITTENBARE' AND OptVal = '' AND OptAmt = ''",
+        "SELECT count(*) FROM Pref WHERE Pref = 'WRITTENBARE' AND Prefval1 = ''",
     };
     for (const QString& sql : rows) EXPECT_EQ(db.scalar(sql).toInt(), 1) << sql.toStdString();
     // GetOption then gives the empty text, not what the variable held before.
@@ -83,8 +117,16 @@
     SetPref(k, "2880");
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Pref WHERE Pref = ?", {k}).toInt(), 1);
 
+    // The first 200 characters are kept, counted as characters, not as bytes.
+    const QString head = QString(199, 'p') + "q";
+    SetPref("XMLExportPath", head + "tail");
+    EXPECT_EQ(GetPref("XMLExportPath"), head);
+    SetPref("XMLExportPath", QString(201, QChar(0xE9)));
+    EXPECT_EQ(GetPref("XMLExportPath"), QString(200, QChar(0xE9)));
+    WritePref(t.db(), "XMLExportPath", head + "tail");
+    EXPECT_EQ(ReadPref(t.db(), "XMLExportPath"), head);
     struct Case { int length; int stored; };
-    for (const Case& c : {Case{200, 200}, Case{250, 200}, Case{0, 0}}) {
+    for (const Case& c : {Case{199, 199}, Case{200, 200}, Case{201, 200}, Case{250, 200}, Case{0, 0}}) {
         SetPref("XMLExportPath", QString(c.length, 'p'));
         EXPECT_EQ(GetPref("XMLExportPath").size(), c.stored);
     }
@@ -92,6 +134,34 @@
     EXPECT_EQ(GetPref("USETRPREFIX"), "  no ");   // returned with its blanks
     t.db().exec("INSERT INTO Pref (Pref, Prefval1) VALUES ('AUTODOCDATE', NULL)");
     EXPECT_EQ(GetPref("AUTODOCDATE"), "");
+    // A row whose value is Null is filled in place, not taken for a missing key.
+    const QString count = "SELECT count(*) FROM Pref WHERE Pref = 'AUTODOCDATE'";
+    const int rows = t.db().scalar(count).toInt();
+    SetPref("AutoDocDate", "YES");
+    EXPECT_EQ(t.db().scalar(count).toInt(), rows);
+    EXPECT_EQ(GetPref("AUTODOCDATE"), "YES");
+}
+
+TEST(WindowPlace, APartThatIsNoWholeNumberReadsAsZero) {
+    TestRun t;
+    t.ctx().sComputerName = "PC1";
+    t.ctx().sWinUser = "clerk";
+    EXPECT_EQ(ReadWindowPosition("ZZ").sum(), 0);   // nothing stored
+    const QString k = "WP_PC1_clerk_ZZ";
+    SetPref(k + "L", "1440");
+    SetPref(k + "T", "abc");
+    SetPref(k + "W", "12.5");
+    SetPref(k + "H", "");
+    WindowPosition p = ReadWindowPosition("ZZ");
+    EXPECT_EQ(p.left, 1440);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    // Once the texts are whole numbers, all four parts count.
+    SetPref(k + "T", "720");
+    SetPref(k + "W", "7200");
+    SetPref(k + "H", "5760");
+    EXPECT_EQ(ReadWindowPosition("ZZ").sum(), 1440 + 720 + 7200 + 5760);
 }
 
 TEST(Printers, ChosenByOption) {
@@ -123,6 +193,13 @@
     set("PRINTERRTN", "Gone Printer");
     EXPECT_FALSE(SelectPrinter("PRINTERRTN"));
     EXPECT_EQ(GetPrinterName("PRINTERRTN"), "Gone Printer");
+    // No refused name moved the current printer; an option without a row
+    // names that one, not the first installed.
+    EXPECT_EQ(t.printers().currentPrinter(), "Label Printer");
+    EXPECT_EQ(GetPrinterName("PRINTERNONE"), "Label Printer");
+    set("PRINTERRTN", "RECEIPTS");   // corrected
+    EXPECT_TRUE(SelectPrinter("PRINTERRTN"));
+    EXPECT_EQ(t.printers().currentPrinter(), "Receipts");
 }
 
 TEST(Printers, TwoPrintersDifferingOnlyInCaseTakeTheFirst) {
@@ -132,3 +209,13 @@
     EXPECT_TRUE(SelectPrinter("PRINTERRECEIPT"));
     EXPECT_EQ(t.ctx().printers->currentPrinter(), "Front Desk");
 }
+
+TEST(Printers, NoneInstalled) {
+    TestRun t;
+    t.ctx().printers = std::make_unique<PdfPrinterCatalog>(QStringList{}, t.dir());
+    t.db().exec("INSERT INTO options (OptDesc, OptVal) VALUES ('PRINTERRECEIPT', 'front desk')");
+    EXPECT_FALSE(SelectPrinter("PRINTERRECEIPT"));
+    EXPECT_EQ(t.ctx().printers->currentPrinter(), "");
+    EXPECT_EQ(GetPrinterName("PRINTERRECEIPT"), "front desk");   // named all the same
+    EXPECT_EQ(GetPrinterName("PRINTERNONE"), "");
+}
